The limit tests for `@Device` and `@Verbatim` only try one command too many. They would still pass if the reader refused the last command that the limit allows, or lost an entry of a completely filled list. Please also cover both lists at exactly their limit: a block with `MAX_DEVICES` devices and a block with `MAX_VERBATIM` lines should be read without an error report, and all entries should be recorded in script order. The existing checks for one command beyond the limit must stay as strict as they are. This matters because a limit needs testing from both sides.

The two overrun tests build a block with `MAX_DEVICES + 1` or `MAX_VERBATIM + 1` commands and expect a report saying that only 509 `@DEVICE` or only 255 `@VERBATIM` commands are allowed. That proves that a limit exists and that its message is right. It does not prove where the limit takes effect. The message contains a fixed number, and the test only looks for that text on the screen, so it cannot tell which command triggered the report.

Suppose the reader compared its count one step too early and refused the 509th `@Device`. The present script has 510 devices, D0.SYS to D509.SYS. Reading would stop at D508.SYS instead of D509.SYS, the report would still say 509, and the test would pass. An installation script with exactly 509 devices would then be rejected with a message saying that 509 are allowed. The verbatim test has the same weakness at L254, the 255th line.

The full list is also where the ending of the arrays matters. The header declares both arrays with one slot beyond the limit and documents them as null-ended. `read_block` relies on that, because its device loop runs until it meets a null entry. With a full list the terminator sits in the very last slot. A script that goes one command too far ends in the error report, so `read_block` never gets to print that list.

What I want, then, is one run per list with exactly the allowed number of commands. The run has to finish, and its output has to end with every entry in order, followed by the newline and `<end>`. For devices the expected ending is " devices=" followed by D0.SYS; through D508.SYS;. For verbatim lines it is " verbatim=" followed by L0; through L254;. If the 509th device were refused, the run would stop at the report without printing `<end>`, and both the `finished()` check and the comparison would fail. If an entry were lost or swapped, the run might finish, but the comparison would fail.

I compare the tail of the output and not the whole record. These tests are about the lists, and the mode, flags and counts printed before them would only tie the limit tests to defaults that are beside the point. Starting the expected text at the list's label still fixes the first entry, and ending it with `<end>` rules out anything extra after the last one. A plain entry count would be shorter, but it would miss a wrong order or a duplicated entry.

Both the scripts and the expected lists are runs of numbered text, and the two present tests each have their own loop for that. Adding two more scripts and two expected lists with the same pattern would mean six near-identical loops. One helper that puts each number from 0 up to a count between two strings covers all six uses. The overrun tests can use it too, because it produces the same script text they build today, so their checks stay exactly as they are. The run and its two expectations go into a second helper next to `read_block`, since they are identical for both lists.

The full-list tests take their counts from `MAX_DEVICES` and `MAX_VERBATIM`, so they follow the constants if the limits change. The overrun tests keep 509 and 255 written out in the expected messages, which still forces someone to look at the wording when a limit moves. The sizes are harmless: `read_block` emits each device separately, so no single piece comes near the 2048-byte buffer that `child_vprintf` formats into.

I expect the full lists to pass with the program as it stands, because both the messages and the array sizes say that the limit itself is allowed. I leave `MAX_PATH_NODES` out. The header gives that limit, but what the reader does when it is reached still has to be checked, and a test should not guess at it. The separate test names also make a failure easy to read: one pair says a list cannot be filled, the other that it can be overrun.

@@ -12,6 +12,14 @@
 #include "script/token.h"
 
 namespace {
+
+// The numbers from 0 up to count - 1, each between before and after: the commands of a long block,
+// or the entries that such a block should leave behind.
+std::string numbered(const std::string& before, const std::string& after, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += before + std::to_string(i) + after;
+  return s;
+}
 
 // Joins the texts of a record's nodes with "|", so that a list can be compared as one string, with
 // node boundaries visible.
@@ -110,6 +118,15 @@
   emit("\n");
 }
 
+// Expects the script to be read without an error report and its record to end with list. The label
+// in front of the entries belongs to list, so that a missing first entry is noticed too.
+void expect_full_list(const std::string& script, const std::string& list) {
+  script_result r = run_script(script, read_block);
+  EXPECT_TRUE(r.finished()) << r.screen;
+  const std::string want = list + "\n<end>";
+  EXPECT_NE(r.out.find(want), std::string::npos) << "want: " << want << "\nout: " << r.out;
+}
+
 }  // namespace
 
 TEST(directives, blocks_record_what_they_ask_for) {
@@ -145,21 +162,31 @@
   }
 }
 
+TEST(directives, device_list_can_be_filled) {
+  // Exactly as many commands as the list may hold: the last one is still taken.
+  expect_full_list(
+      "@SetConfig\n" + numbered("@Device = \"D", ".SYS\"\n", MAX_DEVICES) + "@EndConfig\n",
+      " devices=" + numbered("D", ".SYS;", MAX_DEVICES));
+}
+
 TEST(directives, device_list_is_not_overrun) {
-  std::string script = "@SetConfig\n";
-  // Writes one command more than the list may hold. The loop follows MAX_DEVICES but the expected
+  // Writes one command more than the list may hold. The count follows MAX_DEVICES but the expected
   // text has 509 written out, so the two must agree.
-  for (int i = 0; i < MAX_DEVICES + 1; ++i)
-    script += "@Device = \"D" + std::to_string(i) + ".SYS\"\n";
-  script += "@EndConfig\n";
+  const std::string script =
+      "@SetConfig\n" + numbered("@Device = \"D", ".SYS\"\n", MAX_DEVICES + 1) + "@EndConfig\n";
   EXPECT_REPORTED(run_script(script, read_block), "only 509 @DEVICE commands allowed");
 }
 
+TEST(directives, verbatim_list_can_be_filled) {
+  expect_full_list(
+      "@SetAutoexec\n" + numbered("@Verbatim \"L", "\"\n", MAX_VERBATIM) + "@EndAutoexec\n",
+      " verbatim=" + numbered("L", ";", MAX_VERBATIM));
+}
+
 TEST(directives, verbatim_list_is_not_overrun) {
-  std::string script = "@SetAutoexec\n";
   // Again one command beyond the limit; here the expected text has 255 written out and must agree
   // with MAX_VERBATIM.
-  for (int i = 0; i < MAX_VERBATIM + 1; ++i) script += "@Verbatim \"L" + std::to_string(i) + "\"\n";
-  script += "@EndAutoexec\n";
+  const std::string script =
+      "@SetAutoexec\n" + numbered("@Verbatim \"L", "\"\n", MAX_VERBATIM + 1) + "@EndAutoexec\n";
   EXPECT_REPORTED(run_script(script, read_block), "only 255 @VERBATIM commands allowed");
 }
